In a text window a third click selects a word and a fourth click the whole line, but a drag from that press goes on by single characters. The word or line breaks up as soon as the pointer reaches another character, and dragging backwards drops it altogether.

A drag from such a press should keep the selected word or line whole and widen the selection by words or lines, in both directions. During a line drag the cursor stays at the start of the pointer's line. Drags after a first or second click, after a third click on a delimiter, or after the text has changed since the press, still go by characters.

TextClick already gives each click its own meaning. The third click selects the word around the cursor, and the fourth one moves the cursor to column 1 and selects the whole line. TextDrag knows nothing of this. It compares the cursor before and after PointToPosition and, if they differ, calls FollowCursor, which ends the selection on the character before the cursor. The anchor stays wherever the press put it, so after a word or line press the drag behaves like a plain character drag that happens to start at the first character of the word or line.

Take a line holding "one two three" and a line feed. The word "two" covers columns 5 to 7, "three" covers 9 to 13, and the line feed is column 14. A third click on the "w" leaves the marks at (1, 5) and (1, 7) with the cursor at column 6. If the pointer then moves to column 7, still inside the word, the present code puts the end at column 6 and the selection shrinks to "tw". At column 10 the selection is "two" with a blank and a single "t".

Going backwards is worse. With the pointer on column 2, the end becomes column 1 while the anchor stays at 5. A selection whose end lies before its anchor covers only the characters between them, so columns 2 to 4 are selected and "two", the word the user picked, is not in the selection at all.

The fourth click has a sharper form of the same problem. The press moves the cursor to column 1, so the first motion event compares column 1 with the column under the pointer. Even if the pointer is still on the same "w", the two differ, and the selection collapses from the whole line to columns 1 to 5. A hand that trembles by one pixel is enough to lose the line.

The drag therefore has to know two things from the press: which unit it selected and which characters that unit covered. The marks cannot serve as that memory, because the drag itself rewrites them on every motion. Once a backward drag has moved the anchor, the original word can no longer be read back from them. gClicks is the natural place, since it already describes the previous press and the drag already checks that it belongs to the window. NoteClick sets the unit to characters for every press, and only the word and line cases of TextClick raise it afterwards. Any other caller of NoteClick thus keeps character drags.

I considered deriving the unit from gClicks.count inside TextDrag, which would need less state. However, the count does not say whether a third click actually found a word, and a click recorded by other code may use its count differently. An explicit unit avoids both questions.

For the widening itself I take the word or line under the cursor and compare it with the pressed one. If it starts earlier, the anchor goes one column past the pressed text's last character and the end goes just before the start of the unit under the cursor. That is the backward form the marks already have, with the anchor exclusive. If it ends later, the anchor is the pressed text's first character and the end is the last character of the unit under the cursor. Otherwise the selection is the pressed text alone.

In the example, the pointer on column 10 now gives an anchor at column 5 and an end at column 13, which is "two three". The pointer on column 2 gives an anchor at (1, 8) and an end at (0, 0), which is what PositionBefore returns before the first character. SelectionRange has to read such an end as starting at (1, 1), and since a character drag to the very start of the text already produces the same value, it should do so. The result is "one two". The pointer on column 7 leaves the marks at 5 and 7.

Delimiters need a decision. If the pointer rests on a blank during a word drag, I treat the word there as empty, lying just before the cursor. A forward drag then ends on the character before the pointer and a backward one begins at the pointer, exactly as a character drag would. A third click on a delimiter selects no word today, and that stays. Since there is nothing to keep whole, the drag from it continues by characters.

For line drags I put the cursor back to column 1 of the pointer's line, because that is where the fourth click leaves it. If the cursor followed the pointer along a long line, the window would probably scroll sideways while the user is only choosing lines. It also makes the trembling hand harmless: the cursor and the marks both come out as they were, and the drag returns without repainting. In a word drag the cursor does follow the pointer, so the window is still repainted when only the cursor moved, which should keep the caret in step.

Comparing cursors alone is no longer enough for the early return, though. If something else moves the cursor during a line drag, a wheel turn for instance, the next motion may find the cursor already at column 1 of the pointer's line although the selection has not reached that line. So the unit path returns early only when neither the marks nor the cursor changed, and ExtendByUnit reports whether the marks did.

The remembered positions are only good while the text is the same. A key typed with the button held can replace the selected word, and the stored columns would then point at other characters. Buffer has a textVersion that is new with every change of its lines and unique across all buffers, so I record it at the press and compare it in the drag. If it differs, or the selection has been dropped, the unit falls back to characters for the rest of that drag. Resetting it for good matters: otherwise the fallback would create a selection of its own, and the next motion could take that as a reason to return to the stale word. It still has to be checked that merely loading a line from disk leaves the version alone. If it does not, the worst outcome is a character drag.

The word search keeps its loops and delimiter test but now returns its result instead of setting the marks, so the press and the drag share a single definition of a word. In the same way SelectWholeLine and the line unit share one definition of a line, and SelectWholeLine still sets the marks it sets today, which matters to anything else that calls it. First and second clicks go through the same cases as before, and their drags still reach SetSelection and FollowCursor under the same conditions.

A test should press three times on the middle word and drag right, left, and back onto the word, checking the marks each time against the values above. It should press four times and send a drag at the same point, expecting the whole line to remain selected, and then drag to a line above and a line below. Two more cases are worth pinning: a third click on a blank followed by a drag, and a drag after the buffer has changed since the press. Both should give the character selection they give now.

@@ -5,6 +5,10 @@
 // The buffer's current position is the window's cursor. Everything that walks the buffer for
 // its own purposes (painting, measuring, getText) puts the position back exactly as it found it,
 // the empty last line included, where a list box's next item goes.
+//
+// A press selects by characters, by words (the third click) or by lines (the fourth), and a drag
+// from it widens the selection by the same unit, keeping the pressed word or line whole: see
+// ExtendByUnit.
 #include "fonts.h"
 #include "gdi.h"
 #include "image.h"
@@ -30,13 +34,24 @@
 constexpr int kWheelLines = 3;           // lines per wheel notch
 constexpr int kRunLimit = 256;           // characters drawn in one call
 
+// What a press selects, and so what a drag from it widens the selection by.
+enum SelectUnit { kSelectCharacters, kSelectWords, kSelectLines };
+
+// The characters first to last, both inclusive; none when last lies before first.
+struct TextSpan {
+    Pos first, last;
+};
+
 // The previous click, process-wide: only one window at a time collects a multiple click.
 struct Clicks {
-    WindowRef window; // window of the previous click
-    int count;        // 1 to kClickCountLimit
-    int line, column; // where it put the cursor
-    uint32_t time;    // host time of the press
-    int x, y;         // window pixels of the press
+    WindowRef window;     // window of the previous click
+    int count;            // 1 to kClickCountLimit
+    int line, column;     // where it put the cursor
+    uint32_t time;        // host time of the press
+    int x, y;             // window pixels of the press
+    SelectUnit unit;      // what a drag from the press selects by
+    TextSpan pressed;     // the word or line the press selected; not used for characters
+    uint64_t textVersion; // the buffer's at the press: `pressed` holds while it is the same
 };
 
 Clicks gClicks;
@@ -102,6 +117,8 @@
 }
 
 namespace {
+
+bool SamePos(Pos a, Pos b) { return a.line == b.line && a.column == b.column; }
 
 // The character position before p: (0, 0) before the first.
 Pos PositionBefore(Pos p, Buffer *b) {
@@ -421,9 +438,17 @@
 }
 
 void NoteClick(Window *w, int position, uint32_t time, int count, Buffer *b) {
-    gClicks = {WindowRefOf(w),     count, b->currentLine,
-               b->currentColumn,   time,  PositionX(position),
-               PositionY(position)};
+    // By characters until the press selects a word or a line (PressUnit).
+    gClicks = {WindowRefOf(w),
+               count,
+               b->currentLine,
+               b->currentColumn,
+               time,
+               PositionX(position),
+               PositionY(position),
+               kSelectCharacters,
+               {},
+               b->textVersion};
 }
 
 bool TakeFocus(Window *w) {
@@ -442,27 +467,72 @@
            (c >= '{' && c <= '}');
 }
 
-// Selects the word around the cursor; a cursor on a delimiter selects nothing more.
-void SelectWord(Buffer *b) {
+// The word around the cursor. On a delimiter it is empty and lies just before the cursor, so a
+// drag by words that rests on delimiters ends where one by characters would.
+TextSpan WordAtCursor(Buffer *b) {
+    Pos at = CursorPos(b);
     const char *text = LockLine(b);
-    int n = CurrentLineLength(b), c = b->currentColumn;
+    int n = CurrentLineLength(b), c = at.column;
     if (!text || c > n || IsWordDelimiter((unsigned char)text[c - 1]))
-        return;
+        return {at, PositionBefore(at, b)};
     int first = c, last = c;
     while (first > 1 && !IsWordDelimiter((unsigned char)text[first - 2]))
         first--;
     while (last < n && !IsWordDelimiter((unsigned char)text[last]))
         last++;
-    SetSelection({b->currentLine, first}, {b->currentLine, last}, b);
-}
+    return {{at.line, first}, {at.line, last}};
+}
+
+// The line with its break.
+TextSpan WholeLine(int line, Buffer *b) { return {{line, 1}, {line, LineLength(line, b)}}; }
 
 } // namespace
 
 void SelectWholeLine(int line, Buffer *b) {
-    SetSelection({line, 1}, {line, LineLength(line, b)}, b);
-}
-
-namespace {
+    TextSpan whole = WholeLine(line, b);
+    SetSelection(whole.first, whole.last, b);
+}
+
+namespace {
+
+// The word or line the cursor is in.
+TextSpan UnitAtCursor(SelectUnit unit, Buffer *b) {
+    return unit == kSelectLines ? WholeLine(b->currentLine, b) : WordAtCursor(b);
+}
+
+// Selects the word or line at the cursor for a press and keeps it for the drag that may follow.
+// On a delimiter there is no word: the selection stays as it is, and a drag goes by characters.
+void PressUnit(SelectUnit unit, Buffer *b) {
+    TextSpan span = UnitAtCursor(unit, b);
+    if (unit == kSelectWords && Earlier(span.last, span.first))
+        return;
+    SetSelection(span.first, span.last, b);
+    gClicks.unit = unit;
+    gClicks.pressed = span;
+}
+
+// Whether the text the press selected is still there: nothing dropped the selection or changed
+// the buffer (a key typed with the button held) since.
+bool PressedTextStands(const Buffer *b) {
+    return HasSelection(b) && b->textVersion == gClicks.textVersion;
+}
+
+// Selects from the pressed word or line to the one at the cursor, both whole. Before the pressed
+// one the selection runs backwards, from an anchor just after it. True when the marks changed.
+bool ExtendByUnit(Buffer *b) {
+    Pos oldAnchor = {b->markLine, b->markColumn}, oldEnd = {b->markEndLine, b->markEndColumn};
+    TextSpan pressed = gClicks.pressed;
+    TextSpan under = UnitAtCursor(gClicks.unit, b);
+    Pos anchor = pressed.first, end = pressed.last;
+    if (Earlier(under.first, pressed.first)) {
+        anchor = {pressed.last.line, pressed.last.column + 1};
+        end = PositionBefore(under.first, b);
+    } else if (Earlier(pressed.last, under.last)) {
+        end = under.last;
+    }
+    SetSelection(anchor, end, b);
+    return !SamePos(anchor, oldAnchor) || !SamePos(end, oldEnd);
+}
 
 int TextClick(int position, Window *w) {
     TextDesc *d = TextDescOf(w);
@@ -486,12 +556,12 @@
         SetSelection(CursorPos(b), CursorPos(b), b);
         FollowCursor(b);
         break;
-    case 3:
-        SelectWord(b);
+    case 3: // the word, for a drag to widen by words
+        PressUnit(kSelectWords, b);
         break;
-    default:
+    default: // the line, for a drag to widen by lines
         BufferGoto(line, 1, b);
-        SelectWholeLine(line, b);
+        PressUnit(kSelectLines, b);
         break;
     }
     span.Add(line);
@@ -500,6 +570,8 @@
     return 0;
 }
 
+// Widens what the press selected up to the pointer: by whole words or lines after a press that
+// selected one, else by characters.
 int TextDrag(int position, Window *w) {
     TextDesc *d = TextDescOf(w);
     if (!d || !IsBuffer(d->buffer))
@@ -513,13 +585,24 @@
     Pos old = CursorPos(b);
     LineSpan span;
     span.AddMarks(b);
+    if (!PressedTextStands(b)) // for the rest of the drag: the pressed word or line is gone
+        gClicks.unit = kSelectCharacters;
     PointToPosition(position, nullptr, nullptr, w);
+    if (gClicks.unit == kSelectLines) // where the press leaves it, so the view keeps its place
+        BufferGoto(b->currentLine, 1, b);
     Pos now = CursorPos(b);
-    if (now.line == old.line && now.column == old.column)
-        return 0;
-    if (!HasSelection(b))
-        SetSelection(old, old, b);
-    FollowCursor(b);
+    bool moved = !SamePos(now, old);
+    if (gClicks.unit != kSelectCharacters) {
+        // The cursor may have been carried here already (the wheel) with the marks left behind.
+        if (!ExtendByUnit(b) && !moved)
+            return 0;
+    } else {
+        if (!moved)
+            return 0;
+        if (!HasSelection(b))
+            SetSelection(old, old, b);
+        FollowCursor(b);
+    }
     span.Add(old.line);
     span.Add(now.line);
     span.AddMarks(b);
